When a table or area name is too long for the order panel, the cashier cannot read it in full. The top bar's table name ends in "…" and the panel offers no way to see the rest. The phone header's table and area names are simply clipped at the edge, so a cut name can pass for a complete one.

Names cut in the phone header should end in "…" too, on one line and as plain text. Resting the pointer on any of these three names should show the full name when it is cut, and nothing new when it fits.

The panel has three name labels whose length is kept out of the layout with `QSizePolicy::Ignored`: `tableLabel`, `phoneTableName` and `phoneAreaName`. That policy is right, because a long name must not push the buttons out or widen the sheet. The price is that a long name gets cut, and the present code handles that cut in two different ways, neither of which lets the cashier read the whole name.

`tableLabel` is an `OrderSummaryElidedLabel`, so its `paintEvent` shortens the text with `elidedText` and ends it in "…". The reader at least knows that something is missing. `phoneTableName` and `phoneAreaName` are plain `QLabel` objects, and the comment above their loop admits that a name that is too long is clipped without the "…". That is the worse case, because two tables whose names differ only at the end can look the same, with no sign of a cut.

Take the table name "Bàn 12 - Sân thượng" in a label too narrow for it. Today the phone header paints the letters up to the edge and stops there, perhaps in the middle of a letter. As an `OrderSummaryElidedLabel`, the same widget shows as much as fits, followed by "…", and a pointer resting on it brings up "Bàn 12 - Sân thượng" in full. With the name "Bàn 12" and enough room, the elided text equals `text()`, so the whole name is painted and no tip appears.

For the phone names the answer already exists in the file. The struct declares both pointers as `QLabel*`, and `OrderSummaryElidedLabel` derives from `QLabel`, so I can create the derived class and leave the declarations and the code that uses them alone. The object names stay as they are. The font and colour should carry over as well, since the label's painting takes them from `font()` and the palette, as it already does for `tableLabel`; a look at the themed phone header should confirm this.

For the full name, the simplest idea is to call `setToolTip` wherever a name is set. I reject it because this code creates the labels but does not fill them, and because such a tip would also appear when the name fits, repeating what is already on screen. Calling `setToolTip` from `paintEvent` would know about the cut, but changing a widget's properties while it paints is a poor habit. Overriding `event` in the label class would be clean, but it needs a declaration in the header, and this behaviour does not justify touching the class's interface.

An event filter fits better. A small `QObject` subclass reacts to `QEvent::ToolTip` and passes every other event type on to the base class. It decides at the moment the tip is asked for, so a resize or a new name needs no bookkeeping. One instance with `panel` as its parent serves all three labels and is destroyed along with the panel. It needs no `Q_OBJECT`, because it has neither signals nor slots.

The filter and the painting must agree on what counts as cut. If each called `elidedText` with its own arguments, a later change to one could leave a "…" without a tip, or a tip on a complete name. I therefore move that expression into one helper, `orderSummaryShownText`, which both use. It takes the same text, elide mode and `contentsRect().width()` as the present line in `paintEvent`, so the table label paints as it does now.

Two details of the tip need care. `QToolTip` guesses whether its text is markup, while the label draws plain characters, so a name such as "<b>VIP</b>" would read differently in the two places. Passing the name through `Qt::convertFromPlainText` makes the tip show the characters as written. Also, if some code has given a label a tooltip of its own, that one should win, so the filter steps aside whenever `toolTip()` is not empty. It also returns false when the name fits, which leaves the event to its ordinary course.

Moving the phone names to the elided label has a side effect. A plain `QLabel` with its default text format guesses at markup and honours line breaks, whereas the elided label draws plain characters on one line and turns a line break into a space. For a table or area name that is what I want, and it matches the top bar. The tip appears only where Qt sends a tooltip event, which in practice means a mouse pointer. That still matters for the phone header, because `PosViewport` picks the mobile class from the window size, so a small window on an ordinary computer gets it too.

A test should build the panel, give a name label a long text and a small width, send it a `QHelpEvent` of type `QEvent::ToolTip`, and expect `QToolTip::text()` to contain the name. With a short text and ample width, the same event should bring up no tip. A third case sets a tooltip on the label and expects that text to win. For the phone header it is enough to check that both names are `OrderSummaryElidedLabel` objects, found under their present object names, and that `text()` still returns the full string.

@@ -20,13 +20,50 @@
 #include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace brix {
+
+namespace {
+
+// The part of a label's text that its width has room for, ending in "…" when something is cut.
+// The painting and the tip below both ask here, so they always agree on whether a name is cut.
+QString orderSummaryShownText(const QLabel& label)
+{
+    return label.fontMetrics().elidedText(label.text(), Qt::ElideRight, label.contentsRect().width());
+}
+
+// Shows the full name of a label while the pointer rests on it, but only when the name is cut.
+// The check is made when the tip is asked for, so a resize or a new name needs no update here.
+// To be installed on elided labels only: the watched object is taken for a QLabel unchecked.
+class OrderSummaryCutNameTip : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto* label = static_cast<QLabel*>(watched);
+        // A tooltip set on the label itself goes first; Qt shows it as usual.
+        if (!label->toolTip().isEmpty() || orderSummaryShownText(*label) == label->text())
+            return false;
+        // QToolTip would read a name that looks like markup as markup. The label draws plain
+        // characters, so the tip is made to show the same ones.
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(label->text()), label, label->rect());
+        return true;
+    }
+};
+
+}  // namespace
 
 // Replaces QLabel's own painting, so the text is drawn as plain characters and neither markup nor
 // a pixmap would show. `text()` keeps the full string; the shortening is worked out again at each
@@ -36,7 +73,7 @@
     QPainter painter(this);
     painter.setFont(font());
     painter.setPen(palette().color(foregroundRole()));
-    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    const QString shown = orderSummaryShownText(*this);
     // The alignment is cast to int so that it can be joined with the text flag. `TextSingleLine`
     // turns a line break in a name into a space, which keeps the label one line high.
     painter.drawText(contentsRect(), int(alignment()) | Qt::TextSingleLine, shown);
@@ -95,6 +132,9 @@
     // With `Ignored` the name's length has no say in the layout: a long table name is cut with "…"
     // and does not push the buttons out of the bar.
     ui.tableLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // One filter, owned by the panel, serves this label and the two names of the phone header.
+    auto* cutNameTip = new OrderSummaryCutNameTip(panel);
+    ui.tableLabel->installEventFilter(cutNameTip);
     ui.topBarSpacer = new QWidget(ui.topBar);
     ui.topBarSpacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     ui.customerButton = new QPushButton(ui.topBar);
@@ -144,13 +184,14 @@
     ui.phoneHeaderRow->setSpacing(4);
     auto* phoneNames = new QVBoxLayout();
     phoneNames->setSpacing(0);
-    ui.phoneTableName = new QLabel(ui.phoneHeader);
+    ui.phoneTableName = new OrderSummaryElidedLabel(ui.phoneHeader);
     ui.phoneTableName->setObjectName(QStringLiteral("orderSummaryPhoneTableName"));
-    ui.phoneAreaName = new QLabel(ui.phoneHeader);
+    ui.phoneAreaName = new OrderSummaryElidedLabel(ui.phoneHeader);
     ui.phoneAreaName->setObjectName(QStringLiteral("orderSummaryPhoneAreaName"));
-    // Long names must not widen the sheet, hence `Ignored` again. These are plain QLabels, so a
-    // name that is too long is clipped without the "…" of the table label.
+    // Long names must not widen the sheet, hence `Ignored` again. As in the top bar, a name that
+    // is too long ends in "…" and is shown in full by the tip.
     for (QLabel* label : {ui.phoneTableName, ui.phoneAreaName}) {
+        label->installEventFilter(cutNameTip);
         label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         phoneNames->addWidget(label);
     }
